The test editor accepts a numeric option whose value is not a number. `--saves=ten` is read as 0 and `--pause-ms=5x` as 5, so a typo in a test quietly runs something other than what was asked. When it does refuse an argument, it does not say which one. Such values should be refused, and a refused argument should be named on standard error, still with exit code 1.

`parse` reads `saves` and `board` with `std::atoi`, and the millisecond and second options with `std::atof`. Neither function can report a failure: they convert whatever prefix looks like a number and return 0 when there is none. With `--saves=ten`, `o.saves` becomes 0, which the final check `o.saves >= 0` accepts, so the program probably ends successfully without having saved anything. That is a bad property in a tool that exists to put load on a base during a test. The arguments that `parse` does refuse all just make it return false, so an unknown key, a bad mode and a board out of range look the same to whoever reads the output.

I want the conversions to be strict without narrowing what is rightly passed today. `std::strtol` and `std::strtod` accept the same number spellings as `std::atoi` and `std::atof`, including a leading sign, and they also report where they stopped. A value counts only if something was converted and the conversion reached the end of the string. `std::from_chars` would also work for the integers, but it refuses a leading plus sign and needs another header. `std::stoi` would bring exceptions into a parser that reports failure through its return value.

For the integers there is also the range to consider. `std::strtol` sets `errno` when the value does not fit a `long`, and comparing the narrowed `int` with the `long` catches the rest. Where `long` has 64 bits, 4294967297 narrows to 1, differs from the value read and is refused. For the doubles I leave `errno` alone, so very large or very small values give what `std::atof` gives now.

To name the argument, the range checks for `saves` and `board` have to move next to their conversions, where `arg` is still at hand. `--board=300` is refused today by the final check and stays refused, but the output then contains `bad argument --board=300`. `--pause-ms=5x` gives a pause of 5 today and is refused afterwards, as is an empty value such as `--saves=`. One small consequence is that an out-of-range value is refused even if a later repetition of the same option would correct it. A missing `--base` has no argument to name, so it still just makes `parse` return false. I leave `count-waiting` as it is: any value other than `yes` means off, and a test may rely on that.

The comment on the exit codes should say that a bad argument is named, and that code 1 also covers a missing one. A test should pin down that `--saves=ten`, `--board=0` and `--mode=spin` each end with exit code 1 and appear on standard error. It should also check that `--saves=3` and `--poll-ms=0.5` are still accepted. A negative `--hold-ms` stays acceptable too, because only `saves` and `board` have limits here.

@@ -32,7 +32,8 @@
 // files of another length than the headers, a highest number or a text end
 // that the last message does not match), a line on standard error says so
 // and the program ends with exit code 4 after its saves; 2 is a failed
-// system call, 3 a lock never seen, 1 a bad argument.
+// system call, 3 a lock never seen, 1 a bad or missing argument (a bad one is
+// named on standard error).
 #include "testing/hudson_editor.h"
 
 #include <dirent.h>
@@ -299,41 +300,63 @@
   return static_cast<int>(faults.size());
 }
 
+// Reads the whole of `value` as a number; false when it is not one.
+bool to_int(const std::string& value, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  out = static_cast<int>(number);
+  return end != value.c_str() && *end == '\0' && errno == 0 && out == number;
+}
+
+bool to_double(const std::string& value, double& out) {
+  char* end = nullptr;
+  out = std::strtod(value.c_str(), &end);
+  return end != value.c_str() && *end == '\0';
+}
+
+bool bad_argument(const std::string& arg) {
+  std::fprintf(stderr, "hudson_editor: bad argument %s\n", arg.c_str());
+  return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     const std::size_t eq = arg.find('=');
-    if (!arg.starts_with("--") || eq == std::string::npos) return false;
+    if (!arg.starts_with("--") || eq == std::string::npos) return bad_argument(arg);
     const std::string key = arg.substr(2, eq - 2);
     const std::string value = arg.substr(eq + 1);
+    bool ok = true;
     if (key == "base") {
       o.base = value;
     } else if (key == "saves") {
-      o.saves = std::atoi(value.c_str());
+      ok = to_int(value, o.saves) && o.saves >= 0;
     } else if (key == "board") {
-      o.board = std::atoi(value.c_str());
+      ok = to_int(value, o.board) && o.board >= 1 && o.board <= kBoardCount;
     } else if (key == "run") {
       o.run = value;
     } else if (key == "pause-ms") {
-      o.pause_ms = std::atof(value.c_str());
+      ok = to_double(value, o.pause_ms);
     } else if (key == "mode") {
-      if (value != "wait" && value != "poll") return false;
       o.poll = value == "poll";
+      ok = o.poll || value == "wait";
     } else if (key == "poll-ms") {
-      o.poll_ms = std::atof(value.c_str());
+      ok = to_double(value, o.poll_ms);
     } else if (key == "unlock-request-ms") {
-      o.unlock_request_ms = std::atof(value.c_str());
+      ok = to_double(value, o.unlock_request_ms);
     } else if (key == "start-when-locked") {
-      o.start_when_locked = std::atof(value.c_str());
+      ok = to_double(value, o.start_when_locked);
     } else if (key == "count-waiting") {
       o.count_waiting = value == "yes";
     } else if (key == "hold-ms") {
-      o.hold_ms = std::atof(value.c_str());
+      ok = to_double(value, o.hold_ms);
     } else {
-      return false;
-    }
-  }
-  return !o.base.empty() && o.board >= 1 && o.board <= kBoardCount && o.saves >= 0;
+      ok = false;
+    }
+    if (!ok) return bad_argument(arg);
+  }
+  return !o.base.empty();
 }
 
 }  // namespace
